Menu::alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding assume that an item's anchor is its middle. An item with another anchor lands off the menu's axis, with wrong gaps beside it. Both should lay items out correctly for any anchor, so callers can choose an anchor freely.

Both alignment functions work out where the middle of a child belongs. The vertical one computes (0, y - h / 2) and the horizontal one computes (x + w / 2, 0), and each passes that point straight to setPosition. However, setPosition places the anchor point, not the middle of the box. The two coincide only for the anchor (0.5, 0.5), which menu items have by default. Any other anchor shifts the item by part of its own size, and the running y or x does not account for that shift.

Take a vertical menu with y at 32.5, padding 5 and a first item of 60 x 40 at scale 1 with anchor (0, 0). It is positioned at (0, 12.5), so its box runs from 0 to 60 across and from 12.5 to 52.5 upwards. The next item's top edge belongs at -12.5, so the gap is 25 instead of 5, and the first item lies entirely to the right of the axis. With the anchor taken into account, the position becomes (-30, -7.5). The box then spans -30 to 30 and -7.5 to 32.5, and the gap is 5 again.

I put the correction into one local helper that takes the child and the wanted centre, because both functions need the same offset on both axes. It adds (anchor - 0.5) times the scaled size to each coordinate. Forcing the anchor to the middle inside the alignment would be shorter, but it would overwrite the caller's choice, and the anchor is also the pivot for scale and rotation. For the default anchor the offset is zero, so the main menu, pause and about screens keep their layout wherever their items use that default. A plain node has the anchor (0, 0) by default, so as a menu child it is now centred too.

Layers ignore their anchor for positioning, but theirs defaults to the middle, so a nested layer with that default gets the same position as now. Rotation stays out of the calculation, just as h and w consider only size and scale. A test should align items with mixed anchors in both directions and compare their bounding boxes with those of centre-anchored items of the same sizes. It should include a scaled item, since the offset has to use the scaled size.

@@ -395,6 +395,19 @@
   Layer::addChild(child, z, tag);
 }
 
+namespace {
+// Positions a child so that the middle of its scaled box lands on centre, whatever its anchor. The
+// anchor itself is kept, since it is also the pivot for scale and rotation. A 60 x 40 child with
+// anchor (0, 0) and centre (0, 12.5) goes to (-30, -7.5); with anchor (0.5, 0.5) it goes to the
+// centre itself. Rotation is left out.
+void placeCentredAt(Node* c, Vec2 centre) {
+  const Vec2 a = c->getAnchorPoint();
+  const float w = c->getContentSize().width * c->getScaleX();
+  const float h = c->getContentSize().height * c->getScaleY();
+  c->setPosition(Vec2(centre.x + (a.x - 0.5f) * w, centre.y + (a.y - 0.5f) * h));
+}
+}  // namespace
+
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
@@ -407,7 +420,7 @@
   float y = height / 2;
   for (Node* c : children_) {
     const float h = c->getContentSize().height * c->getScaleY();
-    c->setPosition(Vec2(0, y - h / 2));
+    placeCentredAt(c, Vec2(0, y - h / 2));
     y -= h + padding;
   }
 }
@@ -423,7 +436,7 @@
   float x = -width / 2;
   for (Node* c : children_) {
     const float w = c->getContentSize().width * c->getScaleX();
-    c->setPosition(Vec2(x + w / 2, 0));
+    placeCentredAt(c, Vec2(x + w / 2, 0));
     x += w + padding;
   }
 }
